When a serial port is refused for lack of permission, the open-failure detail only explains refusals that come from the device node's own owner, group, mode and ACL. If a folder on the way to the device is closed to the user, only a bare "no permission" sentence appears. On a nodev mount the advice can be to join a group, which does not help. When a container or service device rule is the likely cause, the user sees only owner, group and mode. Please have the detail name the obstacle and a remedy in these cases, keeping the existing texts for ordinary refusals.

PortFailureDetail builds its remedy from one source. When the code is SERLIB_OPEN_NO_ACCESS and ReadNodeAccess succeeds, the node's rights go through JudgeAccess and NoAccessText words the result. If ReadNodeAccess fails, NoAccess stays empty and PortFailureText uses its general sentence. So the explanation is only as good as the assumption that the node's own rights caused the refusal.

That assumption fails in three ways. The first is a folder without search permission somewhere on the path. stat then fails, ReadNodeAccess returns false, and the user gets a sentence with no reason, although the closed folder can be found and its owner, group and mode can be read. The port path is configurable, so it need not lie directly under /dev; it can be a link in a private folder, or a link that leads through one.

The second is a filesystem mounted with nodev. Linux refuses to open any device node there with EACCES, and it does so before it looks at owner, group and mode. The node can still be examined, so today JudgeAccess may answer JoinGroup, and the user is told to join a group and log in again, which changes nothing. Because the mount overrides the rights, I have to test it before JudgeAccess is consulted and not only when the answer is Allowed.

The third is a device rule of a container or a system service. The kernel checks ordinary rights first and reports EACCES when they fail, whereas the device rule gives EPERM. If the rights let the user in and the error is EPERM, such a rule is the likely cause. It is not the only possible one, so the text should say "em geral" and still give the facts. as_OpenError already fills SystemError, so the value is at hand; I assume that the serial library reports EPERM under the no-access code, and that still has to be checked.

For the folder I want the same quality of advice as for the node: which group to join, whether logging in again is enough, whether the owner's mode is the trouble. JudgeAccess already makes that decision from a TNodeAccess and does not care which rights the flags stand for. What differs is how the flags are filled: a port needs read and write, while passing through a folder needs only the execute bit. The current reader tests 0600, 060 and 06 and the matching ACL permissions, so it cannot be pointed at a folder as it stands.

I therefore turn the body of ReadNodeAccess into ReadAccess, which takes the wanted rights as mode bits for others, and shift the mode by six or three for the owner and the group. The ACL entries go through a small Grants helper that checks only the requested permissions. ReadNodeAccess becomes a call with 06, so the callers that use it for nodes get the same masks as before. A second reader for folders would repeat the whole ACL walk, including the mask rule, and the two copies could drift apart.

Finding the folder needs a walk along the path. A purely textual walk over the configured path would miss a link whose target lies behind a closed folder, and realpath fails without naming the folder in a form I want to rely on. ClosedFolder takes one component at a time, replaces a link by its target, and starts again from the root when the target is absolute. More than 40 links end the walk without an answer, which matches the kernel's own limit and keeps a loop of links from running forever.

Each folder is tested with stat on the folder plus "/.", because that lookup needs search permission in the folder itself. This lets the kernel judge with the effective user and the ACL, which is safer than deciding from the mode. Only EACCES names a folder; a missing or non-folder component gives an empty answer, and the general sentence then remains. The last component, when it is not a link, is the device itself and is never treated as a folder.

Take /srv/ports/com1, where /srv/ports belongs to root and group staff with mode 0750, and a user outside staff. Today ReadNodeAccess returns false and the detail is "Sem permissão para abrir /srv/ports/com1.". With the new code, ClosedFolder passes "/" and "/srv" and stops at "/srv/ports". The group digit 5 contains the execute bit, so JudgeAccess answers JoinGroup, and the text names the folder and tells the user to join staff and start the session again. With the port's 06, the same digit 5 would not count, since write is missing, and the answer would be wrongly that only root may enter.

Now take /dev/ttyUSB0, owned by root and group dialout with mode 0660, opened by a process in dialout that receives EPERM. JudgeAccess answers Allowed, and today NoAccessText ends with "o sistema recusou (dono root, grupo dialout, modo 0660).". The new text keeps those facts, says that the device itself permits the open, and points to a device rule of the container or service. With EACCES in the same situation I have no better explanation, so the old sentence stays.

Both the nodev and the device-rule explanations apply only to a character device. A regular file on a nodev mount is not refused for that reason, so blaming the mount would be false. That condition also keeps results for ordinary files, for instance a temporary file used as a stand-in device, on the NoAccessText route whatever the mount flags are.

I put the new decisions into RefusalText, which PortFailureDetail calls, and not into NoAccessText or JudgeAccess. NoAccessText has a fixed signature that does not carry the system error, and JudgeAccess is meant to work without touching the system. The group wording is needed for both the node and the folder, so I move the join and log-in sentences, the lead and the Portuguese facts into shared helpers. Only the verb phrase varies, "abri-lo" or "entrar nela", and the node's sentences come out exactly as they do now.

The Portuguese literals need care with hex escapes, because a letter from a to f directly after one would be taken into it. I choose words in which an o, an i, a hyphen or a space follows the escape, so no literal has to be split. Folder names go through Utf8ToCp1252 before they are joined, as device paths already do. The comment in PortFailureText about an empty NoAccess also has to change, since a node that cannot be examined no longer always leads to the general sentence.

Tests should point as_OpenError at a fake that reports a path through a temporary folder with mode 0600, run as an ordinary user, and expect the folder and chmod u+x in the detail. A link that leads into that folder should name the same folder, and a missing path should keep the general sentence. A character device that the user may read and write, reported with EPERM, pins the device-rule text, and the same device with EACCES pins the old one. The nodev case needs a mount, so it probably has to be checked by hand or in a privileged environment. The existing checks on NoAccessText and JudgeAccess should hold as they are.

@@ -3,18 +3,22 @@
  * PortFailureDetail takes the code, device and system error from the serial library. For a refused
  * device, ReadNodeAccess and OwnCredentials gather the facts, JudgeAccess turns them into one case
  * without touching the system, and NoAccessText words it; for a busy one, PortHolder looks for the
- * holder. The Portuguese texts are Windows-1252, so names and paths, which arrive as UTF-8, are
- * converted before they are joined to them.
+ * holder. RefusalText chooses the words for a refused device: it also knows the refusals that do not
+ * come from the node's own rights, which are a closed folder on the way, a nodev mount and a device
+ * rule of a container or service. The Portuguese texts are Windows-1252, so names and paths, which
+ * arrive as UTF-8, are converted before they are joined to them.
  */
 #include "serial/port_failure.h"
 
 #include <acl/libacl.h>
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +88,82 @@
 // The uaccess tag has the login manager grant the device to the user of the active local session,
 // so the rule names no user or group.
 std::string UdevRule(const std::string& Device) { return "KERNEL==\"" + KernelName(Device) + "\", TAG+=\"uaccess\""; }
+
+// The pieces below are Windows-1252 and serve the node and a folder on the way to it alike.
+// In these literals a \x escape takes in every hex digit that follows, so a letter from a to f
+// right after one needs a split literal; the o after \xE3 does not.
+std::string NoAccessLead(const std::string& Device) {
+  return "Sem permiss\xE3o para abrir " + Utf8ToCp1252(Device) + ": ";
+}
+
+std::string PortugueseFacts(const TNodeAccess& Node) { return Utf8ToCp1252(Facts(Node, "dono", "grupo", "modo")); }
+
+// What is the thing the group may do: "abri-lo" for a device, "entrar nela" for a folder.
+std::string JoinGroupText(gid_t Gid, const char* What) {
+  const std::string G = Utf8ToCp1252(GroupName(Gid));
+  return "o grupo " + G + " pode " + What + "; entre nele (sudo usermod -aG " + G +
+         " $USER) e inicie a sess\xE3o de novo.";
+}
+
+std::string LogInAgainText(gid_t Gid) {
+  return "voc\xEA entrou no grupo " + Utf8ToCp1252(GroupName(Gid)) +
+         " depois que esta sess\xE3o come\xE7ou; inicie a sess\xE3o de novo.";
+}
+
+// Whether an ACL entry holds every right in Want, which is written as the mode bits of others: 06
+// is reading and writing, 01 is passing through a folder.
+bool Grants(acl_permset_t Perms, mode_t Want) {
+  return (!(Want & 04) || acl_get_perm(Perms, ACL_READ) == 1) &&
+         (!(Want & 02) || acl_get_perm(Perms, ACL_WRITE) == 1) &&
+         (!(Want & 01) || acl_get_perm(Perms, ACL_EXECUTE) == 1);
+}
+
+bool IsCharDevice(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0 && S_ISCHR(St.st_mode);
+}
+
+bool OnNodevMount(const std::string& Path) {
+  struct statvfs Fs;
+  return statvfs(Path.c_str(), &Fs) == 0 && (Fs.f_flag & ST_NODEV) != 0;
+}
+
+// 0 when this process may pass through Folder, else the system's error number. Looking up "." in a
+// folder needs the search right on the folder itself, so the kernel judges, ACL included.
+int EnterError(const std::string& Folder) {
+  struct stat St;
+  return stat((Folder + "/.").c_str(), &St) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to Path that this process may not pass through; empty when there is
+// none or the way ends for another reason. Links are followed one by one, because the closed folder
+// may lie on the way to a link's target: for /srv/com1 -> /home/ana/tty it can be /home/ana.
+std::string ClosedFolder(const std::string& Path) {
+  std::string Folder = Path.rfind('/', 0) == 0 ? "/" : ".";
+  std::string Rest = Path;
+  int Links = 0;
+  for (;;) {
+    if (const int Error = EnterError(Folder); Error != 0) return Error == EACCES ? Folder : std::string();
+    // With nothing but slashes left the search gives npos, which erases them all.
+    Rest.erase(0, Rest.find_first_not_of('/'));
+    if (Rest.empty()) return {};
+    const std::string Part = Rest.substr(0, Rest.find('/'));
+    Rest.erase(0, Part.size());
+    const std::string Next = Folder + (Folder == "/" ? "" : "/") + Part;
+    char Target[PATH_MAX];
+    const ssize_t Size = readlink(Next.c_str(), Target, sizeof Target);
+    if (Size <= 0) {
+      // Not a link: the last part is the device itself, any other one a folder to enter.
+      if (Rest.empty()) return {};
+      Folder = Next;
+      continue;
+    }
+    // The kernel gives up after 40 links as well, so a loop of links ends here.
+    if (++Links > 40) return {};
+    if (Target[0] == '/') Folder = "/";
+    Rest.insert(0, Target, std::size_t(Size));
+  }
+}
 
 }  // namespace
 
@@ -131,20 +211,23 @@
   return Result;
 }
 
-bool ReadNodeAccess(const std::string& Device, TNodeAccess& Node) {
+namespace {
+
+// Fills Node for a device or a folder. Want holds the rights that count, as the mode bits of others;
+// the Rw flags and the ACL lists of Node then tell who has all of them.
+bool ReadAccess(const std::string& Path, mode_t Want, TNodeAccess& Node) {
   struct stat St;
-  if (stat(Device.c_str(), &St) != 0) return false;
+  if (stat(Path.c_str(), &St) != 0) return false;
   Node = {};
   Node.Owner = St.st_uid;
   Node.Group = St.st_gid;
   Node.Mode = St.st_mode & 07777;
-  // Both bits must be set: a port is opened for reading and writing, so read alone counts as no
-  // access.
-  Node.OwnerRw = (St.st_mode & 0600) == 0600;
-  Node.GroupRw = (St.st_mode & 060) == 060;
-  Node.OtherRw = (St.st_mode & 06) == 06;
+  // All wanted bits must be set: with 06, read alone counts as no access.
+  Node.OwnerRw = ((St.st_mode >> 6) & Want) == Want;
+  Node.GroupRw = ((St.st_mode >> 3) & Want) == Want;
+  Node.OtherRw = (St.st_mode & Want) == Want;
   // With an ACL the group bits of the mode are its mask, not the group's.
-  acl_t Acl = acl_get_file(Device.c_str(), ACL_TYPE_ACCESS);
+  acl_t Acl = acl_get_file(Path.c_str(), ACL_TYPE_ACCESS);
   // With no ACL to read, the rights taken from the mode above stand as they are.
   if (!Acl) return true;
   // Mask starts true because an ACL without a mask entry limits nothing.
@@ -154,18 +237,18 @@
     acl_tag_t Tag;
     acl_permset_t Perms;
     if (acl_get_tag_type(Entry, &Tag) != 0 || acl_get_permset(Entry, &Perms) != 0) continue;
-    const bool Rw = acl_get_perm(Perms, ACL_READ) == 1 && acl_get_perm(Perms, ACL_WRITE) == 1;
+    const bool Enough = Grants(Perms, Want);
     if (Tag == ACL_MASK) {
-      Mask = Rw;
+      Mask = Enough;
     } else if (Tag == ACL_GROUP_OBJ) {
-      GroupObj = Rw;
+      GroupObj = Enough;
     } else if (Tag == ACL_USER || Tag == ACL_GROUP) {
       // acl_get_qualifier returns allocated memory holding the user or group id; it is copied out
       // and then released with acl_free.
       void* Id = acl_get_qualifier(Entry);
       if (!Id) continue;
-      if (Rw && Tag == ACL_USER) Node.Users.push_back(*static_cast<uid_t*>(Id));
-      if (Rw && Tag == ACL_GROUP) Node.Groups.push_back(*static_cast<gid_t*>(Id));
+      if (Enough && Tag == ACL_USER) Node.Users.push_back(*static_cast<uid_t*>(Id));
+      if (Enough && Tag == ACL_GROUP) Node.Groups.push_back(*static_cast<gid_t*>(Id));
       acl_free(Id);
     }
   }
@@ -180,6 +263,11 @@
   Node.GroupRw = GroupObj && Mask;
   return true;
 }
+
+}  // namespace
+
+// A port is opened for reading and writing, so both rights are wanted.
+bool ReadNodeAccess(const std::string& Device, TNodeAccess& Node) { return ReadAccess(Device, 06, Node); }
 
 TCredentials OwnCredentials() {
   TCredentials Me;
@@ -214,24 +302,18 @@
 
 std::string NoAccessText(const std::string& Device, const TNodeAccess& Node, const TPortAccess& Access) {
   const std::string Dev = Utf8ToCp1252(Device);
-  // In these literals a \x escape takes in every hex digit that follows, so a letter from a to f
-  // right after one needs a split literal; the o after \xE3 does not.
-  const std::string Lead = "Sem permiss\xE3o para abrir " + Dev + ": ";
+  const std::string Lead = NoAccessLead(Device);
   switch (Access.Kind) {
-    case TPortAccess::JoinGroup: {
-      const std::string G = Utf8ToCp1252(GroupName(Access.Group));
-      return Lead + "o grupo " + G + " pode abri-lo; entre nele (sudo usermod -aG " + G +
-             " $USER) e inicie a sess\xE3o de novo.";
-    }
+    case TPortAccess::JoinGroup:
+      return Lead + JoinGroupText(Access.Group, "abri-lo");
     case TPortAccess::LogInAgain:
-      return Lead + "voc\xEA entrou no grupo " + Utf8ToCp1252(GroupName(Access.Group)) +
-             " depois que esta sess\xE3o come\xE7ou; inicie a sess\xE3o de novo.";
+      return Lead + LogInAgainText(Access.Group);
     case TPortAccess::OwnerMode:
       return Lead + "o modo " + ModeText(Node.Mode) + " n\xE3o deixa nem o dono ler e escrever (chmod u+rw " + Dev +
              ").";
     case TPortAccess::OthersOnly:
       return Lead + "s\xF3 " + Utf8ToCp1252(Names(Access.Who, " e ")) + " pode abri-lo (" +
-             Utf8ToCp1252(Facts(Node, "dono", "grupo", "modo")) +
+             PortugueseFacts(Node) +
              "); um administrador pode dar acesso com uma regra udev para ele, por exemplo " +
              Utf8ToCp1252(UdevRule(Device)) + " num arquivo de /etc/udev/rules.d/.";
     case TPortAccess::Allowed:
@@ -239,7 +321,7 @@
   }
   // Reached when the rights seem to let the user in and the open was refused all the same; the
   // text then gives the bare facts.
-  return Lead + "o sistema recusou (" + Utf8ToCp1252(Facts(Node, "dono", "grupo", "modo")) + ").";
+  return Lead + "o sistema recusou (" + PortugueseFacts(Node) + ").";
 }
 
 std::string NoAccessEnglish(const std::string& Device, const TNodeAccess& Node, const TPortAccess& Access) {
@@ -268,7 +350,8 @@
       return "O dispositivo " + Dev +
              " n\xE3o existe: o leitor est\xE1 desligado ou a porta \xE9 outra (veja quorvane --list-ports).";
     case SERLIB_OPEN_NO_ACCESS:
-      // NoAccess is empty when the node could not be examined, which leaves the general sentence.
+      // NoAccess is empty when the node could not be examined and no closed folder on the way
+      // explains it, which leaves the general sentence.
       return NoAccess.empty() ? "Sem permiss\xE3o para abrir " + Dev + "." : NoAccess;
     case SERLIB_OPEN_BUSY:
       if (!Holder.empty()) return Dev + " est\xE1 em uso por outro programa: " + Utf8ToCp1252(Holder) + ".";
@@ -288,6 +371,56 @@
 
 std::string PortHolder(const std::string& Device) { return SerlibPortHolder(Device); }
 
+namespace {
+
+// Node and Access are those of Folder, judged by the right to pass through it.
+std::string ClosedFolderText(const std::string& Device, const std::string& Folder, const TNodeAccess& Node,
+                             const TPortAccess& Access) {
+  const std::string Name = Utf8ToCp1252(Folder);
+  const std::string Lead =
+      NoAccessLead(Device) + "a pasta " + Name + " est\xE1 no caminho e n\xE3o deixa passar; ";
+  switch (Access.Kind) {
+    case TPortAccess::JoinGroup:
+      return Lead + JoinGroupText(Access.Group, "entrar nela");
+    case TPortAccess::LogInAgain:
+      return Lead + LogInAgainText(Access.Group);
+    case TPortAccess::OwnerMode:
+      return Lead + "o modo " + ModeText(Node.Mode) + " n\xE3o deixa nem o dono entrar (chmod u+x " + Name + ").";
+    case TPortAccess::OthersOnly:
+      return Lead + "s\xF3 " + Utf8ToCp1252(Names(Access.Who, " e ")) + " pode entrar nela (" +
+             PortugueseFacts(Node) + "); configure um caminho que n\xE3o passe por ela, ou o dono dela pode dar acesso.";
+    case TPortAccess::Allowed:
+      break;
+  }
+  return Lead + "o sistema recusou (" + PortugueseFacts(Node) + ").";
+}
+
+// The reason and remedy for a device whose open was refused with SystemError; empty when nothing
+// can be found out.
+std::string RefusalText(const std::string& Device, int SystemError) {
+  TNodeAccess Node;
+  if (!ReadNodeAccess(Device, Node)) {
+    const std::string Folder = ClosedFolder(Device);
+    if (Folder.empty() || !ReadAccess(Folder, 01, Node)) return {};
+    return ClosedFolderText(Device, Folder, Node, JudgeAccess(Node, OwnCredentials()));
+  }
+  const bool CharDevice = IsCharDevice(Device);
+  // The kernel looks at the mount before the node's rights, so no group or mode helps here.
+  if (CharDevice && OnNodevMount(Device))
+    return NoAccessLead(Device) +
+           "ele est\xE1 num sistema de arquivos montado com nodev, que n\xE3o deixa abrir dispositivos; configure o "
+           "caminho dele em /dev, ou um administrador pode mont\xE1-lo sem nodev.";
+  const TPortAccess Access = JudgeAccess(Node, OwnCredentials());
+  // Missing rights give EACCES; EPERM although the rights suffice is the mark of a device rule.
+  if (CharDevice && Access.Kind == TPortAccess::Allowed && SystemError == EPERM)
+    return NoAccessLead(Device) + "o dispositivo em si o permite (" + PortugueseFacts(Node) +
+           "), mas o sistema o recusou a este programa, em geral por uma regra de dispositivos do cont\xEAiner ou "
+           "servi\xE7o em que ele roda; libere o dispositivo nela.";
+  return NoAccessText(Device, Node, Access);
+}
+
+}  // namespace
+
 std::string PortFailureDetail() {
   // The entry point is null when the library does not provide it.
   if (!Serlib.as_OpenError) return {};
@@ -295,10 +428,7 @@
   std::int32_t SystemError = 0;
   const int Code = Serlib.as_OpenError(Device, sizeof Device, &SystemError);
   if (Code == SERLIB_OPEN_OK) return {};
-  std::string NoAccess;
-  TNodeAccess Node;
-  if (Code == SERLIB_OPEN_NO_ACCESS && ReadNodeAccess(Device, Node))
-    NoAccess = NoAccessText(Device, Node, JudgeAccess(Node, OwnCredentials()));
+  const std::string NoAccess = Code == SERLIB_OPEN_NO_ACCESS ? RefusalText(Device, SystemError) : std::string();
   // The holder is looked for only when the device is busy; for the other codes PortFailureText
   // does not use it.
   return PortFailureText(Code, Device, SystemError, Code == SERLIB_OPEN_BUSY ? PortHolder(Device) : std::string(),
